The find bar ignores case in every search and offers no way to change that. On a long page a short word therefore matches inside other words and in any capitalisation, and stepping through the results is slow. Users should be able to ask for matching case, and for matches at word starts only, separately or together, by mouse or with Alt+C and Alt+W from the text field. Switching either one should search the present text again from the first match and update the count. With both off, searching should work as it does today.

The bar hands WebKit one constant, `kFindOptions`, for both the search and the count. It combines `WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE` with `WEBKIT_FIND_OPTIONS_WRAP_AROUND`, and it is `constexpr`, so nothing a user does can change what counts as a match. The packed children are the entry, the count label and the previous, next and close buttons, and none of these expresses a preference either. The gap is therefore in the options themselves, not in how the results are presented.

WebKit already supports what is missing. Leaving out the case flag gives an exact-case search, and `WEBKIT_FIND_OPTIONS_AT_WORD_STARTS` restricts matches to the beginnings of words. I do not need to filter results myself, which the bar could not do anyway, because it receives only a number from the engine. A true whole-word search is not among these find options, so I name the second choice for what it does, which is matching at word starts.

The existing comment on `kFindOptions` states the rule I have to keep: search and count share their options, so the count covers exactly the matches that next and previous step through. If only the search became case-sensitive, the label would announce more matches than the arrows can reach, and the bar's own index would drift away from the page. So I compute the options once in `search` and pass that one value to both `webkit_find_controller_search` and `webkit_find_controller_count_matches`.

The two choices have opposite polarity. Matching case removes a flag when it is on, while matching at word starts adds one. I describe each choice in a small table, `kChoices`, with the flags it contributes when off and when on. `find_options` then starts from the wrap-around flag and adds one of the two values for each toggle. With both toggles off this gives case-insensitive plus wrap-around, which is the same pair of flags as the present constant, so a user who touches neither toggle gets the same search.

I considered two boolean fields in `FindBar` beside the toggle buttons. That would keep the state in two places, and the click handler would have to synchronise them. A `GtkToggleButton` already stores whether it is active, so `find_options` reads it from there. The fields I do need are the widget pointers, because the keyboard path has to flip the same buttons that the mouse flips.

Take a page whose text is "Port port report", with "port" typed into the entry. Under the present lines the engine ignores case and accepts matches inside words, so it finds three matches and the label reads "1 of 3". There is no control that would leave out "Port" or the end of "report". A user who wants only the lowercase word has to step past the others.

Under the new lines the same text with both toggles off still gives "1 of 3". With matching case on, "Port" drops out and the label becomes "1 of 2". With only word starts on, "report" drops out instead, and the label is again "1 of 2". With both on, only the separate lowercase "port" remains, so the label reads "1 of 1". These four combinations on one short page make a good test, because each flag excludes a different word.

Flipping a toggle while there is text has to run the search again, since the old count no longer describes what the arrows step through. I reuse `search` for this. It resets `count` and `index` to 0, and it raises `counts_asked` before asking for the new count, so that only the answer to the latest request is used. Two quick flips are therefore handled in the same way as two quick edits. Until the answer arrives, `step` returns early because `count` is 0, and that is also how an edit behaves now.

There is one difference between a flip and an edit. After a flip the text is the same, and the page probably still has the last visited match selected. WebKit probably starts a search from the current selection, so a flip at "3 of 7" could mark a later match while the bar announces match 1. I therefore run the `Unselect` editing command on the view before searching again, so that the search starts at the top of the page. This should be checked against a real page by flipping a toggle after a few steps and looking at which match is marked.

With an empty entry, a flip has nothing to search for. `on_toggled` returns at once in that case, which leaves any selection the user has made on the page alone. The choice is not lost, because `find_options` reads the buttons on the next search. The toggles also keep their state as long as the bar exists, and `find_bar_open` is documented as searching the kept text again, so that search uses whatever the pressed buttons show.

The existing buttons cannot take the focus, so that the keyboard stays in the text, and I follow that rule for the toggles. It means that Tab cannot reach them, so they need keys. I use Alt+C and Alt+W and handle them in `on_entry_key`, where the modifiers have already been reduced by the default mask. The condition requires Alt alone. The letter is converted to upper case before it is compared, so Caps Lock does not disable the shortcut. Any other combination with Alt falls through to the existing `switch`.

A shortcut does not call `search` itself. It changes the button with `gtk_toggle_button_set_active`, and the `toggled` signal then runs the same handler as a click. The button's appearance and the search options therefore cannot disagree, and a flip causes only one new search. The tooltip is built from the same `key` character that the handler compares with, so the text shown to the user cannot name a different shortcut.

The toggles carry the short labels "Aa" and "W" to keep the bar narrow. Read aloud, those labels say very little, so each toggle also gets its full name as its accessible name. I place them after the next button and before the close button, which keeps the entry, the count and the two arrows in their present order and leaves the close button at the end. The one known caller creates the bar with `find_bar_new(view)` and opens it with `find_bar_open`, and neither signature needs to change.

A test should pin down the four counts above, then flip a toggle after stepping and check that the label starts again at 1. It should also send Alt+C with Caps Lock on, and flip a toggle while the entry is empty to check that no count appears. One detail matters when such a test is written: `show_count` is probably silent when the text is unchanged, so going from "1 of 2" with only one toggle on to the other one alone may report nothing new at the end. Starting each case from both toggles off avoids that ambiguity.

@@ -1,8 +1,9 @@
 /*
- * Builds a page find bar: a revealer holding an entry, a count label and previous, next and close
- * buttons, with a FindBar attached to the revealer under "vl-find" and deleted with it. Each edit
- * runs search, which asks the WebKit find controller both to mark the first match and to count all
- * of them. The count returns through on_counted, which sets the bar to match 1 of n. From then on,
+ * Builds a page find bar: a revealer holding an entry, a count label, previous and next buttons, a
+ * toggle for each of kChoices and a close button, with a FindBar attached to the revealer under
+ * "vl-find" and deleted with it. Each edit, and each flip of a toggle while there is text, runs
+ * search, which asks the WebKit find controller both to mark the first match and to count all of
+ * them. The count returns through on_counted, which sets the bar to match 1 of n. From then on,
  * step moves the controller and the bar's own index together. Every change of count text, and
  * every open and close, goes to the test observer when one is set.
  */
@@ -13,9 +14,26 @@
 namespace velmora::platform {
 namespace {
 
-// Search and count share these options, so the count covers exactly the matches that next and
-// previous step through; wrap-around lets next go from the last match to the first.
-constexpr guint32 kFindOptions = WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE | WEBKIT_FIND_OPTIONS_WRAP_AROUND;
+// Part of every search, whatever the toggles say: wrap-around lets next go from the last match to
+// the first.
+constexpr guint32 kFixedOptions = WEBKIT_FIND_OPTIONS_WRAP_AROUND;
+
+// What the user can choose about matching; each choice is a toggle in the bar, off at first.
+struct Choice {
+    const char* label;  // on the toggle, short to keep the bar narrow
+    const char* name;   // in the tooltip and for screen readers
+    char key;           // upper case; flips the toggle together with Alt
+    guint32 when_off;   // the find options the toggle adds while it is off
+    guint32 when_on;    // and while it is on
+};
+
+// WebKit has a flag for ignoring case, not for matching it, so that choice adds its flag while it
+// is off. With both off, a search ignores case and matches anywhere in a word.
+constexpr Choice kChoices[] = {
+    {"Aa", "Match case", 'C', WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE, 0},
+    {"W", "Match at word starts only", 'W', 0, WEBKIT_FIND_OPTIONS_AT_WORD_STARTS},
+};
+constexpr std::size_t kChoiceCount = sizeof(kChoices) / sizeof(kChoices[0]);
 
 struct FindBar {
     WebKitWebView* view = nullptr;
@@ -23,6 +41,7 @@
     GtkWidget* revealer = nullptr;
     GtkWidget* entry = nullptr;
     GtkWidget* count_label = nullptr;
+    GtkWidget* toggles[kChoiceCount] = {};  // one for each of kChoices, in the same order
     unsigned count = 0;  // matches of the text, as the engine counted them
     unsigned index = 0;  // the current one, 1-based; 0 for none
     unsigned counts_asked = 0;  // answers still to come; only the last one counts
@@ -49,7 +68,17 @@
     if (!text.empty()) observe(text.c_str());
 }
 
-// Each edit resets to no current match until the new count arrives. Empty text ends the page
+// The toggles themselves hold what is chosen, so the options always agree with what they show.
+guint32 find_options(const FindBar* f) {
+    guint32 options = kFixedOptions;
+    for (std::size_t i = 0; i < kChoiceCount; ++i) {
+        const bool on = gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(f->toggles[i]));
+        options |= on ? kChoices[i].when_on : kChoices[i].when_off;
+    }
+    return options;
+}
+
+// Each new search resets to no current match until the new count arrives. Empty text ends the page
 // highlighting and clears the label.
 void search(FindBar* f) {
     f->count = f->index = 0;
@@ -59,12 +88,39 @@
         return;
     }
     const char* text = gtk_entry_get_text(GTK_ENTRY(f->entry));
+    // Search and count share the options, so the count covers exactly the matches that next and
+    // previous step through.
+    const guint32 options = find_options(f);
     // The search marks the first match; the count arrives separately.
-    webkit_find_controller_search(f->finder, text, kFindOptions, G_MAXUINT);
+    webkit_find_controller_search(f->finder, text, options, G_MAXUINT);
     // Raised before asking, so on_counted can drop every answer except the one to the latest
     // request.
     ++f->counts_asked;
-    webkit_find_controller_count_matches(f->finder, text, kFindOptions, G_MAXUINT);
+    webkit_find_controller_count_matches(f->finder, text, options, G_MAXUINT);
+}
+
+// Runs for a click and for a shortcut alike. Without text there is nothing to search again; the
+// next search reads the toggles.
+void on_toggled(FindBar* f) {
+    if (!has_text(f)) return;
+    // The last match may still be selected in the page, and a search can start from the selection.
+    // Without one it starts at the top, where the index starts too.
+    webkit_web_view_execute_editing_command(f->view, "Unselect");
+    search(f);
+}
+
+// Flips the toggle that has this key. Returns false if none has it.
+bool flip_toggle(FindBar* f, guint keyval) {
+    // Caps Lock changes the case of the letter, so both cases are taken.
+    const guint key = gdk_keyval_to_upper(keyval);
+    for (std::size_t i = 0; i < kChoiceCount; ++i) {
+        if (key != static_cast<guint>(kChoices[i].key)) continue;
+        auto* toggle = GTK_TOGGLE_BUTTON(f->toggles[i]);
+        // Emits "toggled", which searches again.
+        gtk_toggle_button_set_active(toggle, !gtk_toggle_button_get_active(toggle));
+        return true;
+    }
+    return false;
 }
 
 void step(FindBar* f, bool forward) {
@@ -111,6 +167,8 @@
     // The default mask leaves out lock keys, so Caps Lock or Num Lock does not stop Enter or
     // Escape.
     const auto modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+    // The toggles never take the focus, so the entry handles their shortcuts.
+    if (modifiers == GDK_MOD1_MASK && flip_toggle(f, event->keyval)) return TRUE;
     switch (event->keyval) {
         case GDK_KEY_Return:
         case GDK_KEY_KP_Enter:
@@ -128,6 +186,17 @@
     }
 }
 
+GtkWidget* choice_toggle(const Choice& choice) {
+    GtkWidget* b = gtk_toggle_button_new_with_label(choice.label);
+    gtk_button_set_relief(GTK_BUTTON(b), GTK_RELIEF_NONE);
+    const std::string tooltip = std::string(choice.name) + " (Alt+" + choice.key + ")";
+    gtk_widget_set_tooltip_text(b, tooltip.c_str());
+    // The label alone says too little when it is read aloud.
+    atk_object_set_name(gtk_widget_get_accessible(b), choice.name);
+    gtk_widget_set_can_focus(b, FALSE);  // as for the icon buttons
+    return b;
+}
+
 GtkWidget* icon_button(const char* icon, const char* tooltip) {
     GtkWidget* b = gtk_button_new_from_icon_name(icon, GTK_ICON_SIZE_BUTTON);
     gtk_button_set_relief(GTK_BUTTON(b), GTK_RELIEF_NONE);
@@ -167,8 +236,13 @@
     GtkWidget* previous = icon_button("go-up-symbolic", "Previous match (Shift+Enter)");
     GtkWidget* next = icon_button("go-down-symbolic", "Next match (Enter)");
     GtkWidget* close = icon_button("window-close-symbolic", "Close (Esc)");
-    for (GtkWidget* child : {f->entry, f->count_label, previous, next, close})
+    for (GtkWidget* child : {f->entry, f->count_label, previous, next})
         gtk_box_pack_start(GTK_BOX(box), child, FALSE, FALSE, 0);
+    for (std::size_t i = 0; i < kChoiceCount; ++i) {
+        f->toggles[i] = choice_toggle(kChoices[i]);
+        gtk_box_pack_start(GTK_BOX(box), f->toggles[i], FALSE, FALSE, 0);
+    }
+    gtk_box_pack_start(GTK_BOX(box), close, FALSE, FALSE, 0);
     gtk_container_add(GTK_CONTAINER(frame), box);
     gtk_container_add(GTK_CONTAINER(f->revealer), frame);
     // Only the frame and its children are shown; the revealer stays hidden until it is opened.
@@ -184,6 +258,8 @@
     g_signal_connect_swapped(previous, "clicked", G_CALLBACK(+[](FindBar* bar) { step(bar, false); }), f);
     g_signal_connect_swapped(next, "clicked", G_CALLBACK(+[](FindBar* bar) { step(bar, true); }), f);
     g_signal_connect_swapped(close, "clicked", G_CALLBACK(+[](FindBar* bar) { close_bar(bar); }), f);
+    for (GtkWidget* toggle : f->toggles)
+        g_signal_connect_swapped(toggle, "toggled", G_CALLBACK(on_toggled), f);
     // Disconnected when the bar goes, whichever of it and the view is first.
     g_signal_connect_object(f->finder, "counted-matches", G_CALLBACK(on_counted), f->revealer, GConnectFlags(0));
     return f->revealer;
